The picker test can pass by accident. It looks for a competitor who stands last in the list, and its cancel check may close the picker without having moved to another row. Make both checks depend on real positioning and browsing, so that regressions there get noticed.

The test has two halves, and both lean on the end of the list. In the first half the caller's buffer holds "cy ruiz", and the picker is expected to open on "Cy Ruiz". That competitor stands after Ann Lopez and Bo Diaz, so a picker that simply fell back to the last row would satisfy the check as well as one that found the name. In the second half the buffer holds "Somebody New", and the only movement before `close()` is `last()`. That name sorts after the others, so a picker that opens as near to it as it can is probably on the last row already. In that case `last()` goes nowhere, although the comment promises a move to another row.

For the first half I let the caller type "bo diaz". Bo stands between the other two, so neither the first nor the last row can pass for him. Under the present lines, a fallback to the last row shows "Cy Ruiz" and the check passes. Under the new lines the same fallback still shows "Cy Ruiz", but "Bo Diaz" is expected, so the check fails. The typed name stays in lower case, so the test still covers the lookup ignoring case and the stored spelling replacing the typed one. The expected dojo, "Wado", is right for Bo too.

For the second half I could replace `last()` with `first()`, but that only moves the assumption to the other end, because I do not know for certain where the picker opens for a name that is not stored. Going to both ends needs no such knowledge: if the ends are different rows, at least one of the two moves leaves the opening row. I therefore keep the name found at the top and require a different name at the bottom, which makes the test fail if the browsing stops moving.

The picker runs on the caller's thread context, and a list keeps its highlighted row in that context's record buffer, so a real move is what gives the cancel something to restore. The checks after `close()` stay as they are: the answer is `Cancelled`, the name is "Somebody New" and the dojo is empty. No other test needs to change for this.

@@ -159,8 +159,9 @@
     ThreadContext ctx(*database);
     Response answered = Response::None;
 
-    // the caller's typed name (in any case) puts the picker on that competitor
-    ctx.rec(t::Competidor).set(f::CM::FULLNAMEC, QStringLiteral("cy ruiz"));
+    // the caller's typed name (in any case) puts the picker on that competitor; Bo Diaz stands between Ann Lopez and
+    // Cy Ruiz, so a picker that merely opened at either end of the list would not pass
+    ctx.rec(t::Competidor).set(f::CM::FULLNAMEC, QStringLiteral("bo diaz"));
     ListProcedure* l = callPicker(ctx, answered);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->frameWidget()->windowTitle(), "Select Competitors");
@@ -173,12 +174,12 @@
     EXPECT_FALSE(l->window()->control(QStringLiteral("?INSERT:4"))) << "the picker only lists and selects";
     EXPECT_TRUE(l->decl().columns.front().matchResult) << "\"Match Result\" in front, as in every picker";
     ASSERT_TRUE(l->currentRow());
-    EXPECT_EQ(l->currentRow()->primary().str(f::CM::FULLNAMEC), "Cy Ruiz");
+    EXPECT_EQ(l->currentRow()->primary().str(f::CM::FULLNAMEC), "Bo Diaz");
     l->selectRecord();
     EXPECT_EQ(answered, Response::Completed);
-    // The buffer now has the stored spelling in place of the typed "cy ruiz", and the dojo below
+    // The buffer now has the stored spelling in place of the typed "bo diaz", and the dojo below
     // shows that the whole record was left there, not just the name.
-    EXPECT_EQ(ctx.rec(t::Competidor).str(f::CM::FULLNAMEC), "Cy Ruiz");
+    EXPECT_EQ(ctx.rec(t::Competidor).str(f::CM::FULLNAMEC), "Bo Diaz");
     EXPECT_EQ(ctx.rec(t::Competidor).str(f::CM::DOJONAME), "Wado");
 
     // closed without a choice: cancelled, and the caller's buffer is as it was before the call
@@ -186,9 +187,14 @@
     ctx.rec(t::Competidor).set(f::CM::FULLNAMEC, QStringLiteral("Somebody New"));
     l = callPicker(ctx, answered);
     ASSERT_TRUE(l);
-    // Moves to another row first, so that closing has something to undo if browsing touched the
-    // caller's buffer.
+    // Goes to both ends first: whichever row the picker opened on, at least one of the moves leaves
+    // it, so that closing has something to undo if browsing touched the caller's buffer.
+    l->first();
+    ASSERT_TRUE(l->currentRow());
+    const QString top = l->currentRow()->primary().str(f::CM::FULLNAMEC);
     l->last();
+    ASSERT_TRUE(l->currentRow());
+    EXPECT_NE(l->currentRow()->primary().str(f::CM::FULLNAMEC), top) << "the browsing moved";
     l->close();
     EXPECT_EQ(answered, Response::Cancelled);
     EXPECT_EQ(ctx.rec(t::Competidor).str(f::CM::FULLNAMEC), "Somebody New");
